The position tests check only part of what the session window saves. After a normal close, Width is only required to be positive and Height is not looked at. After a maximized close, only Left is required to survive. Incomplete or unusual records are not covered either. Please have both closes checked against all five saved numbers. Please also cover three more starts: a saved width of zero or less, a size saved with Left, Top or both missing, and a maximized window whose place lies on no screen. A regression in any of these would lose the user's window place unnoticed.

A saved position is five numbers: Left, Top, Width, Height and State. The tests look at them one at a time through Stored, and each test picks the ones it cares about. That leaves gaps in the two most ordinary cases, the normal close and the maximized close.

In NormalCloseIsRestoredAtTheNextStart, Left and Top are compared with the window's corner and State with 0, but Width only has to be greater than 0 and Height is not mentioned. A window that saved its height into Width, or never wrote Height at all, would pass. The frame is available inside the callback, so the test can demand the exact size as easily as the exact corner.

MaximizedCloseKeepsTheLastNormalPlace has a similar weakness. Its name promises the whole normal place, yet it remembers only Left and compares only Left and State afterwards. Suppose the normal close stores Left 3000, Top 1500, Width 17265 and Height 11700, and a faulty maximized close then overwrites Height with 16200. The present lines accept that, because Left is still 3000 and State is 2. With all five numbers compared, 11700 against 16200 fails, and the message prints both records.

So the central piece is a small value type in the fixture, SavedPlace, holding the five numbers with a defaulted equality. AllStored reads them back through the existing Stored, so a value that was never written still shows up as -999999 and cannot pass for a zero. I give the type a PrintTo function because googletest would otherwise print a plain struct as raw bytes, which tells nobody which number went wrong.

The alternative is to add more single EXPECT_EQ lines to each test. That works for Height, but every new case would repeat five comparisons and five conversions, and forgetting one is exactly how the present gaps look. A std::array of five integers would print without help, but a failure would then show bare positions instead of names, and setting the expected State to 2 would become an index.

PlaceOf turns a frame in pixels into the numbers a close should leave. It uses the same arithmetic the normal test already applies to the corner: TwipScale at its default of 96 dpi, then qRound. A corner at x 120 becomes 1800 twips, and a width of 1152 pixels becomes 17280. Applying it to the size adds no new assumption about rounding, since at 15 twips a pixel the results are whole numbers apart from floating-point noise.

The test for places on no screen writes its records with a loop over key names and a nested conditional that picks the value for each name. The new cases need to write records too, and I do not want to copy that construction. Store pairs each name with its value and writes them in the same order. It also checks that each save answers SAVE_SUCCEEDED, which the loop ignores, so a settings folder that cannot be written is reported as such and not as a misplaced window.

The first new case is a width that is not positive. FormPos_Read treats a position as present only when the stored width is greater than 0, so a record with Left 3000, Top 2250 and Width 0 must be handled as if nothing had been saved. On a 1920 by 1080 screen the window then belongs at about x 384, because the design width of 17280 twips is 1152 pixels and half of the remaining 768 is 384. If the record were honoured by mistake, the window would sit at x 200. I include -9000 next to 0 because a comparison with zero for inequality would handle 0 correctly and let the negative width through.

The second new case is a size without a full place. StoredPosition marks the place as known only when both Left and Top are in the file, and a size saved under Wayland can lack them. Three variants matter: neither value, Left alone and Top alone. The last two catch a reader that checks a single key and takes the missing one as 0. These records have to be written as file text through WriteConf, because Store always writes all five numbers.

For that case I choose the design client size as the saved size on purpose. The description of PlaceWindow says that such a window is centred, but it does not spell out whether the stored size or the window's own size is used for centring. With the two sizes equal the expected corner is the same either way, so the test pins down the promise and not an inference of mine.

The third new case is a maximized window whose normal place lies on a monitor that is gone. The existing table stores State 0 for every case, so this combination goes untested. With an available area whose right edge is 1919, the saved Left is 3919 pixels, or 58785 twips. The window should still open maximized, and a maximized close writes only State. The record must therefore be unchanged afterwards, and the monitor can be plugged in again without the place being lost.

The width and size cases end with the same question as the normal close: what does the file hold afterwards? I compare all five numbers with the frame taken just before closing. This shows that the unusable width is replaced by a real one, and that a record lacking Left or Top gains both. I take the frame before close because the window deletes itself after that call.

The centring check itself already exists in the damaged-settings test: half of the screen geometry less the design client size, with a tolerance of 1 pixel. The new cases need the same expectation, so I move it into ExpectCentredAtDesignSize, and the damaged-settings test calls it with the same formula and tolerance. It stays separate from the centring in the off-screen test, which uses the saved size and the primary screen's available area.

Apart from the tests nothing has to change, since what the cases expect follows from the declared rules for reading, placing and saving a position. The remaining assumption is that the test platform reports 96 dpi, and the present comparisons of Left and Top already depend on it. The includes gain ostream for the printing function and utility for the name and value pairs. The positive-width check after the normal close stays, because an exact comparison alone would accept an empty frame saved as zero.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "fixtures/modal_recorder.h"
 #include "fixtures/qt_application.h"
@@ -28,6 +30,50 @@
     qint32 Stored(const char* name) const {
         return ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER,
                               QString(PROGRAM_KEY) + WINDOW_POSITION_SUBKEY, name, -999999);
+    }
+    // The five numbers of a saved position, as the settings file holds them.
+    struct SavedPlace {
+        qint32 left, top, width, height, state;
+        bool operator==(const SavedPlace&) const = default;
+        // Names the numbers when a comparison fails.
+        friend void PrintTo(const SavedPlace& p, std::ostream* os) {
+            *os << "Left " << p.left << ", Top " << p.top << ", Width " << p.width << ", Height "
+                << p.height << ", State " << p.state;
+        }
+    };
+    SavedPlace AllStored() const {
+        return {Stored("Left"), Stored("Top"), Stored("Width"), Stored("Height"), Stored("State")};
+    }
+    // What a window with this frame leaves when it closes. The stored values are whole twips, so
+    // the pixels are converted and rounded.
+    static SavedPlace PlaceOf(const QRect& frame, qint32 state) {
+        const TwipScale scale;
+        return {qRound(scale.twips(frame.left())), qRound(scale.twips(frame.top())),
+                qRound(scale.twips(frame.width())), qRound(scale.twips(frame.height())), state};
+    }
+    static void Store(const SavedPlace& place) {
+        const std::pair<const char*, qint32> values[] = {{"Left", place.left},
+                                                         {"Top", place.top},
+                                                         {"Width", place.width},
+                                                         {"Height", place.height},
+                                                         {"State", place.state}};
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER,
+                                       QString(PROGRAM_KEY) + WINDOW_POSITION_SUBKEY, name,
+                                       value) == SAVE_SUCCEEDED)
+                << name;
+        }
+    }
+    // Where a window opens that has no saved place: centred on the whole screen geometry, not the
+    // available area, using the design client size in pixels; dividing by 2.0 with a tolerance of
+    // 1 covers odd differences.
+    static void ExpectCentredAtDesignSize(const frmMain& w) {
+        const TwipScale scale;
+        const QSize screen = w.screen()->geometry().size();
+        EXPECT_NEAR(w.frameGeometry().left(),
+                    (screen.width() - scale.px(DESIGN_CLIENT_WIDTH)) / 2.0, 1);
+        EXPECT_NEAR(w.frameGeometry().top(),
+                    (screen.height() - scale.px(DESIGN_CLIENT_HEIGHT)) / 2.0, 1);
     }
     // Opens a window, lets the test move it, closes it the way the user does.
     void OpenAndClose(const std::function<void(frmMain&)>& before) {
@@ -44,33 +90,28 @@
 };
 
 TEST_F(Position, NormalCloseIsRestoredAtTheNextStart) {
-    QPoint closedAt;
+    QRect closedAt;
     OpenAndClose([&](frmMain& w) {
         w.move(120, 90);
-        closedAt = w.frameGeometry().topLeft();
+        closedAt = w.frameGeometry();
     });
-    // The stored values are whole twips, so the pixel corner is converted and rounded before it is
-    // compared.
-    const TwipScale scale;
-    EXPECT_EQ(Stored("Left"), qRound(scale.twips(closedAt.x())));
-    EXPECT_EQ(Stored("Top"), qRound(scale.twips(closedAt.y())));
     EXPECT_GT(Stored("Width"), 0);
     // A normal close stores State 0; the maximized test below expects 2.
-    EXPECT_EQ(Stored("State"), 0);
+    EXPECT_EQ(AllStored(), PlaceOf(closedAt, 0));
 
     frmMain again;
     again.show();
-    EXPECT_EQ(again.frameGeometry().topLeft(), closedAt);
+    EXPECT_EQ(again.frameGeometry().topLeft(), closedAt.topLeft());
 }
 
 TEST_F(Position, MaximizedCloseKeepsTheLastNormalPlace) {
-    // The first close records a normal place; the second window is closed maximized and must leave
-    // that Left untouched, so restoring later returns to it.
+    // The first close records a normal place; the second window is closed maximized and must change
+    // State alone, so restoring later returns to that place and size.
     OpenAndClose([](frmMain& w) { w.move(200, 100); });
-    const qint32 left = Stored("Left");
+    SavedPlace expected = AllStored();
     OpenAndClose([](frmMain& w) { w.showMaximized(); });
-    EXPECT_EQ(Stored("Left"), left);
-    EXPECT_EQ(Stored("State"), 2);
+    expected.state = 2;
+    EXPECT_EQ(AllStored(), expected);
     frmMain again;
     again.show();
     EXPECT_TRUE(again.isMaximized());
@@ -94,16 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"Left", "Top", "Width", "Height", "State"}) {
-            // Chooses the case's value by key name; State is written as 0 in every case.
-            const qint32 value = QByteArray(name) == "Left"     ? c.left
-                                 : QByteArray(name) == "Top"    ? c.top
-                                 : QByteArray(name) == "Width"  ? c.width
-                                 : QByteArray(name) == "Height" ? c.height
-                                                                : 0;
-            SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER,
-                           QString(PROGRAM_KEY) + WINDOW_POSITION_SUBKEY, name, value);
-        }
+        Store({c.left, c.top, c.width, c.height, 0});
         // Snapshot of the file as written, compared after show() to prove that opening the window
         // writes nothing.
         const QByteArray saved = FileBytes(File());
@@ -128,6 +160,48 @@
     }
 }
 
+// The monitor may come back: the place on it is kept while the window stays maximized.
+TEST_F(Position, MaximizedWithItsPlaceOnNoScreenKeepsThatPlace) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const TwipScale scale;
+    const SavedPlace away{qRound(scale.twips(area.right() + 2000)), 300, 9000, 6000, 2};
+    Store(away);
+    OpenAndClose([](frmMain& w) { EXPECT_TRUE(w.isMaximized()); });
+    EXPECT_EQ(AllStored(), away);
+}
+
+TEST_F(Position, WithoutAPositiveWidthNoPositionCountsAsSaved) {
+    for (const qint32 width : {0, -9000}) {
+        SCOPED_TRACE(width);
+        Store({3000, 2250, width, 6000, 0});
+        QRect frame;
+        OpenAndClose([&](frmMain& w) {
+            ExpectCentredAtDesignSize(w);
+            frame = w.frameGeometry();
+        });
+        EXPECT_EQ(AllStored(), PlaceOf(frame, 0));
+    }
+}
+
+// Saved where windows have no place on the desktop: Left and Top count only together.
+TEST_F(Position, ASizeWithoutAFullPlaceIsCentredAndGainsOneOnClose) {
+    // The saved size is the designed one, so the centred corner is that of a first start.
+    const QByteArray size = "Width=" + QByteArray::number(qint32(DESIGN_CLIENT_WIDTH)) +
+                            "\nHeight=" + QByteArray::number(qint32(DESIGN_CLIENT_HEIGHT)) +
+                            "\nState=0\n";
+    for (const char* place : {"", "Left=3000\n", "Top=2250\n"}) {
+        SCOPED_TRACE(place);
+        const QByteArray content = "[WindowPosition]\n" + QByteArray(place) + size;
+        ASSERT_TRUE(folder.WriteConf(content));
+        QRect frame;
+        OpenAndClose([&](frmMain& w) {
+            ExpectCentredAtDesignSize(w);
+            frame = w.frameGeometry();
+        });
+        EXPECT_EQ(AllStored(), PlaceOf(frame, 0));
+    }
+}
+
 TEST_F(Position, MinimizedCloseWritesNothing) {
     OpenAndClose([](frmMain& w) { w.move(40, 30); });
     // Bytes after a normal close; the minimized close that follows must leave them exactly as they
@@ -159,14 +233,7 @@
         auto* w = new frmMain;
         w->show();
         // Centred on the screen with its initial size, before it takes its opening size.
-        const TwipScale scale;
-        const QSize screen = w->screen()->geometry().size();
-        // Centred on the whole screen geometry, not the available area, using the design client
-        // size in pixels; dividing by 2.0 with a tolerance of 1 covers odd differences.
-        EXPECT_NEAR(w->frameGeometry().left(),
-                    (screen.width() - scale.px(DESIGN_CLIENT_WIDTH)) / 2.0, 1);
-        EXPECT_NEAR(w->frameGeometry().top(),
-                    (screen.height() - scale.px(DESIGN_CLIENT_HEIGHT)) / 2.0, 1);
+        ExpectCentredAtDesignSize(*w);
         EXPECT_FALSE(w->isMaximized());
         w->close();
         // A positive Width shows that the close rewrote the file, and the QSettings status
